The bitmap font tests check glyph placement only on a sheet of scale 1. A font that misplaced text on a double-resolution sheet would therefore pass. When the font has no page texture, the check after a bad descriptor accepts any width that is not negative, even zero for a sound glyph.

Please make the tests pin that placement is the same on sheets of scale 1 and 2, along with the glyph offsets and sizes behind it. They should also pin that a font without a page texture measures real widths and line heights, equal to those of a textured font. Keep the existing checks.

The placement test builds its font with `testfont::make()`, which means a sheet of scale 1. It places "AW" at (100, 50) with a font size of 20 and compares two rectangles. At that scale a pixel in the descriptor equals a point, so the test cannot tell whether the offsets, advances and kerning were converted from pixels at all. Any mistake in that conversion disappears when the divisor is 1.

The property that matters to text layout is that the sheet's scale cancels out. A sheet of scale 2 halves every length in points, but it halves the native size too, from 10 to 5. The factor from native size to font size then doubles, so text at a given font size should land where it did before. I want this property stated in the placement test.

At scale 1, A's offset is 1 point and the factor is 20 / 10 = 2, so the glyph moves from (100, 50) to (102, 52). At scale 2 the offset is 0.5 and the factor is 20 / 5 = 4, which gives (102, 52) again. W works out the same way: (10 - 2 + 1) * 2 is 18, and (5 - 1 + 0.5) * 4 is also 18, so its x is 118 on both sheets. Now suppose the font halved the offset but kept a native size of 10. A would land at (101, 51) on the second sheet. The present lines never build that sheet and would pass, while the loop over both scales fails.

I prefer running the same expectations in a loop to writing a second placement test with its own numbers. The point is that the expected rectangles do not depend on the scale, and sharing the literals says exactly that. `SCOPED_TRACE(scale)` tells a failure on one sheet from a failure on the other. These comparisons can stay exact, because all the values involved are whole numbers or halves, which a double represents without rounding.

A rectangle alone does not show that the right picture is drawn in it. A and W are both 8 by 10, so swapping their textures would leave both rectangles correct. Each quad carries a texture pointer, so I also compare it with the texture of the glyph it should show. The font owns those textures and is still alive during the comparison, so the raw pointers are safe to compare.

The metrics test checks W's advance and the region of its texture, but not the `xOffset`, `yOffset`, `width` and `height` stored in the glyph. Those are probably what placement works from. Checking them there as 1, 1, 8 and 10 multiplied by `k` separates two kinds of failure: a wrong metric fails where the descriptor is read, and wrong arithmetic fails only in placement. The region check stays, because it covers where the glyph is cut from the page.

The other gap is the font without a page texture. After a bad descriptor, the present check is `EXPECT_GE(font.measure(U"AB", 12), 0)`. If the surviving A lost its advance, the width would be 0 and the check would still pass. A's advance is 10 at a native size of 10, so it must measure 12 at size 12. I ask for that value only where `c.glyphs` is above zero, because the other descriptors leave no A to measure. I also keep the existing check with B, since it covers a character the font lacks.

That still leaves a sound descriptor with no texture, so I give this its own test using the shared fixture descriptor. The font's contract is that such glyphs measure but draw nothing, and a glyph's texture is null when there is no page. The test therefore expects a null font texture and null textures for A, W and the space. I do not count the quads `placeGlyphs` returns for this font, because whether textureless glyphs are left out of the output still has to be checked, and the glyph textures already show that there is nothing to draw.

For measuring, the test compares the textureless font with textured fonts of scale 1 and 2 at sizes 10, 12 and 20. Size 12 matters because its ratio to the native size is not a whole number. I use `EXPECT_DOUBLE_EQ` here, since 39.6, the width of "AW B" at size 12, has no exact double and the order of the operations may affect the last bit. Equality alone would also hold if every font returned zero, so I fix two absolute values at size 20: a width of 66, which is 33 doubled, and a line height of 24, which is 12 doubled.

The comment at the top gives the fixture's native size as 10 points, which holds only for a sheet of scale 1. With more tests using the second sheet, it should also give 5 for scale 2 and say that text measures the same on either sheet and without one. The placement comment needs the same care: "Size 20 doubles the metrics" is wrong where the factor is 4, so it has to compare size 20 with the descriptor's size of 10 instead. All of this concerns the tests alone, and the font's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bitmap font reads its XML descriptor into glyph metrics, and that measuring and
  * placing text use those metrics scaled to the font size asked for. Most tests use the shared
- * fixture font, whose native size is 10 points. The descriptor cases feed in broken XML instead
- * and expect a log line and a usable font.
+ * fixture font, whose native size is 10 points, or 5 on a sheet made at a scale of 2. Text has to
+ * measure the same on either sheet and without one. The descriptor cases feed in broken XML
+ * instead and expect a log line and a usable font.
  */
 #include "platform/display/BitmapFont.h"
 
@@ -33,6 +34,10 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->xAdvance, 10 * k);
         EXPECT_EQ(w->texture->region(), (Rect{20 * k, 0, 8 * k, 10 * k}));
+        EXPECT_EQ(w->xOffset, 1 * k);
+        EXPECT_EQ(w->yOffset, 1 * k);
+        EXPECT_EQ(w->width, 8 * k);
+        EXPECT_EQ(w->height, 10 * k);
         EXPECT_EQ(font->kerning(U'A', U'W'), -2 * k);
         EXPECT_EQ(font->kerning(U'W', U'A'), 0);
         EXPECT_EQ(font->glyph(U' ')->texture, nullptr) << "an empty glyph has nothing to draw";
@@ -44,16 +49,23 @@
 }
 
 TEST(BitmapFont, PlacesGlyphsByOffsetAdvanceAndKerning) {
-    auto font = testfont::make();
-    std::vector<BitmapFont::Quad> quads;
-    font->placeGlyphs(U"AW", 100, 50, 20, quads);
-    ASSERT_EQ(quads.size(), 2u);
-    // Size 20 doubles the metrics: the glyph's offset of 1 moves it from (100, 50) to (102, 52),
-    // and its 8 by 10 region becomes 16 by 20.
-    EXPECT_EQ(quads[0].rect, (Rect{102, 52, 16, 20}));
-    // W starts after A's advance of 10, less 2 for kerning, plus its own offset of 1: 9 doubled is
-    // 18, so x is 118.
-    EXPECT_EQ(quads[1].rect, (Rect{100 + (10 - 2 + 1) * 2, 52, 16, 20}));
+    // The sheet's scale cancels out: at a scale of 2 the metrics are half as large, but so is the
+    // native size, so text at one font size lands in the same place.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto font = testfont::make(scale);
+        std::vector<BitmapFont::Quad> quads;
+        font->placeGlyphs(U"AW", 100, 50, 20, quads);
+        ASSERT_EQ(quads.size(), 2u);
+        // Size 20 is twice the descriptor's size of 10: the glyph's offset of 1 moves it from
+        // (100, 50) to (102, 52), and its 8 by 10 region becomes 16 by 20.
+        EXPECT_EQ(quads[0].rect, (Rect{102, 52, 16, 20}));
+        EXPECT_EQ(quads[0].texture, font->glyph(U'A')->texture.get());
+        // W starts after A's advance of 10, less 2 for kerning, plus its own offset of 1: 9 doubled
+        // is 18, so x is 118.
+        EXPECT_EQ(quads[1].rect, (Rect{100 + (10 - 2 + 1) * 2, 52, 16, 20}));
+        EXPECT_EQ(quads[1].texture, font->glyph(U'W')->texture.get());
+    }
 }
 
 TEST(BitmapFont, BadDescriptorsAreLoggedWithTheirSourceAndNeverThrow) {
@@ -102,6 +114,10 @@
         EXPECT_GT(font.lineHeight(12), 0);
         // B is missing from every one of these fonts, so this also measures an unknown character.
         EXPECT_GE(font.measure(U"AB", 12), 0);
+        // The surviving A keeps its advance of 10 at the native size of 10, so 12 at size 12.
+        if (c.glyphs > 0) {
+            EXPECT_DOUBLE_EQ(font.measure(U"A", 12), 12);
+        }
     }
 }
 
@@ -112,3 +128,26 @@
     // The child is only a handle into doc, so doc has to outlive the call.
     EXPECT_EQ(BitmapFont(nullptr, doc.child("font")).numGlyphs(), 6u);
 }
+
+TEST(BitmapFont, MeasuresTheSameWithoutAPageTexture) {
+    const BitmapFont pageless(nullptr, testfont::kDescriptor, "fixture.xml");
+    EXPECT_EQ(pageless.texture(), nullptr);
+    for (char32_t id : {U'A', U'W', U' '}) {
+        const auto* g = pageless.glyph(id);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->texture, nullptr) << "there is no page to cut the glyph from";
+    }
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto font = testfont::make(scale);
+        for (double fontSize : {10.0, 12.0, 20.0}) {
+            SCOPED_TRACE(fontSize);
+            EXPECT_DOUBLE_EQ(pageless.measure(U"AW B", fontSize), font->measure(U"AW B", fontSize));
+            EXPECT_DOUBLE_EQ(pageless.lineHeight(fontSize), font->lineHeight(fontSize));
+        }
+    }
+    // Fonts that all measure zero would agree too, so the values at size 20 are fixed: twice the
+    // width of 33 and twice the line height of 12.
+    EXPECT_DOUBLE_EQ(pageless.measure(U"AW B", 20), 66);
+    EXPECT_DOUBLE_EQ(pageless.lineHeight(20), 24);
+}
